When a skin JSON file has several bad fields, FromJson reports only the first one it meets. The placeholder for a broken file is cached and logged once per process, so an author with three mistakes has to restart the game three times to find them.

The error should name each field that FromJson refuses, in a single message with the problems separated by "; ". A file with one bad field must keep today's text. Text that is not a JSON object, or a "version" other than 1, should still give just its own message. No file should become more or less acceptable.

FromJson is written as a chain of early returns. The lambdas str and integer set error and return false, the calls are joined with ||, and each group ends in return false. ReadColor works the same way with its own error parameter. The first refused field therefore ends the whole check, and whatever is wrong further down stays unknown until that field is mended.

That would be a small nuisance if the file were read again after each correction, but it is not. The comment above Load says that placeholders are cached as well, so a broken file is logged once and is not read again until the process restarts. One log message is all an author gets per run, and today it carries one mistake. A skin file has many fields that can be wrong independently: strings, whole numbers, a rarity, a skin key and three colours.

Take a file that is sound except for "rarity": "Legendary", "levelToUnlock": "5" as a string, and a look whose body is "red". At present the rarity branch sets error to "rarity" must be Common, Rare or Epic, with the field name in quotes, and returns. The integer reader never sees levelToUnlock and ReadColor is never called. After a fix and a restart the author learns about levelToUnlock, and after another restart about look.body.

With the checks carrying on, the same file gives one error: "rarity" must be Common, Rare or Epic; "levelToUnlock" must be a whole number >= 0; look.body must be a colour "#RRGGBB". The wording of each part is the wording used today, and only the "; " between the parts is new. With a single bad field there is no separator at all, so the text is identical to the present one. That matters for any test that compares a whole message.

I collect the problems in a local string called problems, and a small helper, AddProblem, puts in the separator. Appending straight to error looks shorter, but error belongs to the caller and may already hold text when FromJson is entered. Today a failure overwrites it and a success leaves it alone. Assigning it once at the end, and only when problems is not empty, keeps both behaviours.

I also consider a vector of messages, but nothing needs the problems one by one. The public signature offers a single std::string, the header stays as it is, and the callers only use that string as text. The fuzz target checks that a refusal comes with a non-empty error, and this still holds, because the only new way to return false is with a non-empty problems.

The main risk in going on past a failure is a follow-up message that is not a mistake in the file. The comparison of levelToShow with levelToUnlock is the clear case. If levelToShow is 3 and levelToUnlock is missing, the integer reader leaves out.levelToUnlock at its default of 0. An unguarded comparison would then see 3 > 0 and claim that "levelToShow" is after "levelToUnlock". I therefore keep the results of both reads and compare only when both succeeded, so this file gets the one message about levelToUnlock, just as it does now.

The same reasoning applies to characterKey and rarity. If characterKey is absent, key is an empty string, and passing it to ParseCharacterKey would probably add a second complaint about a key nobody wrote. So the lookup happens only when str has filled key. For rarity, an unread value is also empty and matches none of the three names, so it is enough to make the final branch depend on rarityRead. A rarity that really is written as "" is still refused with its usual text.

This gives the readers' return value a stricter meaning, namely that dst has been filled. The required parameter of str works against that, because its optional mode returns true for an absent field without touching dst. Every call passes true, so the mode is never used, and I drop the parameter instead of keeping a second meaning for the result. The comment on integer contrasts it with that mode, so it has to be rewritten too.

Two failures still have to stop at once. If the root is not an object there are no fields to check, and JsonFile::Why already explains the reason. If version is something other than 1, the remaining fields may follow other rules, and listing complaints about them could send the author after faults that do not exist. Both keep their direct return and their present message.

For look, a value that is not an object adds its problem and skips the colours, since there is nothing to search in. When it is an object, the three ReadColor calls run one after the other, so bad body and eyes values are both named. ReadColor no longer needs a result, because the collected text already records the failure, and it becomes void. An absent colour still leaves the default in place. The lenient reading of pattern and accessories is a deliberate choice according to its comment, so I leave it alone; reporting those values would refuse files that load today.

The order of the parts follows the order of the checks. In one respect this differs from today: a missing rarity is currently noticed before an unknown characterKey is looked up, whereas the key now comes first and the missing rarity second. Both are in the message, so nothing is lost. A test that compares the complete error for a file with several faults would need the longer text, and whether one exists still has to be checked.

The state of out after a failure remains unreliable, and a little more of it may be written than before, since later fields are now read as well. The comment already forbids using it, and I keep that warning. Load replaces the asset with a fresh CharacterAsset before it fills in the placeholder, so no half-read value reaches the hero template or the skin controller. The comparison with the requested key stays in Load, because FromJson does not know that key, and it applies to a file whose fields have passed.

Tests should pin down the three-fault file above with its exact joined text, and a file with one fault with its unchanged text. Another should give levelToShow 3 without levelToUnlock and expect exactly one problem. I would also check that a file with version 2 and a bad rarity mentions only the version, that bad body and eyes colours are both named, and that a successful read leaves a pre-filled error untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads skin descriptions from JSON files and keeps them for the life of the process. Load turns a
  * resource path into a file path, reads the text, has FromJson check and copy the fields, and then
- * compares the key found with the key asked for. A failure at any of these steps ends in the same
- * locked placeholder, so callers get a usable object either way. Results of both kinds go into one
- * cache, which owns them.
+ * compares the key found with the key asked for. FromJson goes on past a bad field, so one message
+ * names all the fields it refused. A failure at any of these steps ends in the same locked
+ * placeholder, so callers get a usable object either way. Results of both kinds go into one cache,
+ * which owns them.
  */
 #include "game/common/CharacterAsset.h"
 
@@ -42,37 +43,43 @@
     return engine::Resources::ContentPath(rel + ".json");
 }
 
-// An absent field is a success that leaves the default colour in place, and `out` is written only
-// once all six digits have passed.
-bool ReadColor(const nlohmann::json& j, const char* field, engine::Color& out, std::string& error) {
+// Appends one problem to those already found in a file. A single problem keeps its plain text;
+// further ones follow after "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An absent field is no problem and leaves the default colour in place. `out` is written only once
+// all six digits have passed.
+void ReadColor(const nlohmann::json& j, const char* field, engine::Color& out, std::string& problems) {
     auto it = j.find(field);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     // A value that is not a string becomes empty here and then fails the length test below, so
     // both mistakes share one message.
     const std::string s = it->is_string() ? it->get<std::string>() : "";
     if (s.size() != 7 || s[0] != '#') {
-        error = std::string("look.") + field + " must be a colour \"#RRGGBB\"";
-        return false;
+        AddProblem(problems, std::string("look.") + field + " must be a colour \"#RRGGBB\"");
+        return;
     }
     unsigned v = 0;
     for (size_t i = 1; i < 7; ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
-            error = std::string("look.") + field + " must be a colour \"#RRGGBB\"";
-            return false;
+            AddProblem(problems, std::string("look.") + field + " must be a colour \"#RRGGBB\"");
+            return;
         }
         v = v * 16 + static_cast<unsigned>(std::stoi(std::string(1, s[i]), nullptr, 16));
     }
     // Shifting makes room for a full alpha byte: "#1E8C8A" gives v = 0x1E8C8A and passes
     // 0x1E8C8AFF.
     out = engine::Color::FromRgba((v << 8) | 0xff);
-    return true;
 }
 
 }  // namespace
 
-// Fills `out` field by field and stops at the first bad one, so after a failure `out` may be half
-// written and must not be used. The checks chained with || keep that order, and `error` names the
-// first field that failed.
+// Fills `out` field by field and goes on past a bad one, so `error` names all the fields that were
+// refused, in the order of the checks. After a failure `out` may be half written and must not be
+// used. `error` is assigned only on failure.
 bool CharacterAsset::FromJson(const std::string& text, CharacterAsset& out, std::string& error) {
     // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
     // next test catches both bad text and a root of the wrong type.
@@ -82,74 +89,75 @@
         return false;
     }
     // A file without a version is accepted; one that states a version must state the integer 1.
+    // The fields of another version may follow other rules, so they are not checked after this
+    // failure.
     if (auto v = j.find("version"); v != j.end() && (!v->is_number_integer() || v->get<int>() != 1)) {
         error = "\"version\" must be 1";
         return false;
     }
-    auto str = [&](const char* field, std::string& dst, bool required) {
+    std::string problems;
+    // Both readers return true only when they have filled `dst`. A check that builds on the value
+    // is skipped otherwise, so that one mistake does not show up as two.
+    auto str = [&](const char* field, std::string& dst) {
         auto it = j.find(field);
         if (it == j.end()) {
-            if (required) error = std::string("missing \"") + field + "\"";
-            return !required;
+            AddProblem(problems, std::string("missing \"") + field + "\"");
+            return false;
         }
         if (!it->is_string()) {
-            error = std::string("\"") + field + "\" must be a string";
+            AddProblem(problems, std::string("\"") + field + "\" must be a string");
             return false;
         }
         dst = it->get<std::string>();
         return true;
     };
-    // Unlike the string reader, this one has no optional mode: an absent number is an error too.
+    // An absent number gets the same message as one of the wrong kind.
     auto integer = [&](const char* field, int& dst) {
         auto it = j.find(field);
         if (it == j.end() || !it->is_number_integer() || it->get<int>() < 0) {
-            error = std::string("\"") + field + "\" must be a whole number >= 0";
+            AddProblem(problems, std::string("\"") + field + "\" must be a whole number >= 0");
             return false;
         }
         dst = it->get<int>();
         return true;
     };
     std::string key, rarity;
-    if (!str("name", out.name, true) || !str("characterKey", key, true) || !str("rarity", rarity, true))
-        return false;
-    auto parsed = ParseCharacterKey(key);
-    if (!parsed) {
-        error = "\"characterKey\" is not a skin key: " + key;
-        return false;
-    }
-    out.characterKey = *parsed;
+    str("name", out.name);
+    if (str("characterKey", key)) {
+        if (auto parsed = ParseCharacterKey(key))
+            out.characterKey = *parsed;
+        else
+            AddProblem(problems, "\"characterKey\" is not a skin key: " + key);
+    }
+    // A rarity that was not read is empty and matches none of the names below.
+    const bool rarityRead = str("rarity", rarity);
     if (rarity == "Common")
         out.rarity = Rarity::Common;
     else if (rarity == "Rare")
         out.rarity = Rarity::Rare;
     else if (rarity == "Epic")
         out.rarity = Rarity::Epic;
-    else {
-        error = "\"rarity\" must be Common, Rare or Epic";
-        return false;
-    }
-    if (!integer("levelToShow", out.levelToShow) || !integer("levelToUnlock", out.levelToUnlock) ||
-        !integer("totalAdsToUnlock", out.totalAdsToUnlock) ||
-        !integer("totalMoneyToUnlock", out.totalMoneyToUnlock))
-        return false;
-    // Equal levels are allowed: show 5 with unlock 5 passes, show 6 with unlock 5 is refused.
-    if (out.levelToShow > out.levelToUnlock) {
-        error = "\"levelToShow\" is after \"levelToUnlock\"";
-        return false;
-    }
-    if (!str("icon", out.icon, true) || !str("preview", out.preview, true) ||
-        !str("heroTemplate", out.heroTemplate, true) ||
-        !str("shopModelTemplate", out.shopModelTemplate, true))
-        return false;
-    if (auto it = j.find("look"); it != j.end()) {
-        if (!it->is_object()) {
-            error = "\"look\" must be an object";
-            return false;
-        }
-        if (!ReadColor(*it, "body", out.look.body, error) ||
-            !ReadColor(*it, "accent", out.look.accent, error) ||
-            !ReadColor(*it, "eyes", out.look.eyes, error))
-            return false;
+    else if (rarityRead)
+        AddProblem(problems, "\"rarity\" must be Common, Rare or Epic");
+    const bool showRead = integer("levelToShow", out.levelToShow);
+    const bool unlockRead = integer("levelToUnlock", out.levelToUnlock);
+    integer("totalAdsToUnlock", out.totalAdsToUnlock);
+    integer("totalMoneyToUnlock", out.totalMoneyToUnlock);
+    // Equal levels are allowed: show 5 with unlock 5 passes, show 6 with unlock 5 is refused. Both
+    // must have been read, because an unlock level left at its default of 0 would make a sound
+    // show level look too late.
+    if (showRead && unlockRead && out.levelToShow > out.levelToUnlock)
+        AddProblem(problems, "\"levelToShow\" is after \"levelToUnlock\"");
+    str("icon", out.icon);
+    str("preview", out.preview);
+    str("heroTemplate", out.heroTemplate);
+    str("shopModelTemplate", out.shopModelTemplate);
+    if (auto it = j.find("look"); it != j.end() && !it->is_object()) {
+        AddProblem(problems, "\"look\" must be an object");
+    } else if (it != j.end()) {
+        ReadColor(*it, "body", out.look.body, problems);
+        ReadColor(*it, "accent", out.look.accent, problems);
+        ReadColor(*it, "eyes", out.look.eyes, problems);
         // The pattern and accessories are read leniently: a value of the wrong type is passed over
         // without an error, whereas a bad colour fails the whole asset.
         if (auto p = it->find("pattern"); p != it->end() && p->is_string())
@@ -158,13 +166,15 @@
             for (auto& e : *a)
                 if (e.is_string()) out.look.accessories.push_back(e.get<std::string>());
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // The returned pointer belongs to the cache and must not be deleted. The key is compared only on
 // the first load of a path; later calls return the cached asset whatever key they pass.
 // Placeholders are cached as well, so a broken file is logged once and is not read again until the
-// process restarts.
+// process restarts. That one message therefore has to name all the fields FromJson refused.
 CharacterAsset* CharacterAsset::Load(std::string_view resourcePath, CharacterKey key) {
     auto& cache = Cache();
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
